When the PipeWire test session fails to come up in time, the message says only whether the pulse side is "answering" or "silent" and whether the sink is "made" or "missing". Whatever pactl itself reported is thrown away, a default sink that never becomes the probe has to be deduced, and a missing pactl costs the full wait. Make a timeout name what start-up was still waiting for and what the last attempt ran into, including the default sink found instead of the probe. Report a missing pactl at once, and a program that dies early without launching the rest.

The weak point is the end of `start()`. When the deadline passes, the message carries two words, "answering" or "silent" and "made" or "missing", followed by the logs of the launched programs. Those words say roughly how far start-up got, but not why it stopped there. The trailing comment admits as much, because the reader has to combine "answering" and "made" to deduce that only the default sink went wrong.

The cause is that each pactl result is reduced to a boolean or a string as soon as it arrives. `output()` turns a failure, a run past 5 s and a silent success into the same empty string. The `info` call keeps only `succeeded()`, and the result of `set-default-sink` is dropped altogether. By the time `*why` is written, pactl's exit code and standard error are gone, and `logs()` cannot supply them, since it reads the launched programs and pactl is not among them.

A missing pactl shows this best. `runProcess` returns an unfinished result with the error string in `err`, so `answered` stays false and the loop tries again every 50 ms until the deadline. After the whole 15 s the message reads "pulse silent, sink missing", which points at pipewire-pulse although that program may be perfectly healthy. With the new lines, `QStandardPaths::findExecutable` returns an empty path, and `start()` fails before it launches anything, saying that pactl is not in the PATH.

The second example is a session where the sink loads but the default stays at, say, `auto_null`. Today `output()` returns "auto_null" each round, the comparison with "probe" fails, and the name is discarded, so the message says "pulse answering, sink made". In the new form the message says that start-up was waiting for the probe to become the default sink, and that the default sink is "auto_null". If the last `set-default-sink` call also failed, its exit code and output follow.

The loop is really three steps in a fixed order, with `answered` and `loaded` remembering which are behind it. I would rather write the order down directly. A local `waitFor` takes the goal in words and a step that returns an empty string when done, or the present obstacle otherwise. It repeats the step until the deadline and puts the last obstacle in the message. Both flags then become unnecessary, because a step that is done is simply not visited again.

The smaller alternative is to keep the loop and add a string variable that each branch overwrites. That would carry the reason, but the goal would still have to be worked out from the two flags at the end, and the separate wait for `pipewire-0` would remain without a message of its own. Splitting `start()` into private member functions would also read well, but it needs new declarations in the class. A lambda does the job locally and has `why`, `deadline` and `processes_` at hand.

The obstacle is a string rather than a boolean plus a separate variable, so that a step cannot report "not yet" without giving a reason. This relies on a failed pactl call never producing an empty text. `pactlFailure` guarantees that, since it always begins with "pactl" and the arguments, followed by `ProcessResult::describe()`. That description gives the exit code, or "none" when the program could not start, crashed or was killed at its limit, and then both output streams.

A silent success of `load-module` needs its own wording. Today an empty output counts as not loaded and the call is made again, and I keep that rule. The call itself has succeeded, however, so there is no failure text to pass on, and the step reports that pactl printed no module index. Once an index has been printed, the step is done and the module is not loaded again, which is what `loaded` protects today against a second sink.

The rule for readiness also stays. The result of `set-default-sink` still does not decide anything, and only a successful `get-default-sink` that prints "probe" makes `start()` return true. Setting is repeated in every round before reading, because WirePlumber keeps the default and may not have taken the probe yet. The refusal is kept only so that it can be told next to the name that was found.

The wait for the `pipewire-0` socket can use the same helper. At present it gives up silently, either on the deadline or because pipewire has stopped, and goes on to launch wireplumber and pipewire-pulse regardless, leaving the later loop to report the problem. With `waitFor`, a pipewire that dies there is reported immediately with the existing "exited at start-up" text, and a timeout names the socket path that does not exist. The check interval goes from 20 ms to 50 ms, which costs a few hundredths of a second at most.

The check for dead programs moves into the helper and still runs before every attempt. This order matters, because a dead server would otherwise show up only as a pactl connection error, which is a symptom and not the cause. During the socket wait it looks at the bus and pipewire, and later it covers wireplumber and pipewire-pulse too, since it walks `processes_` as the list stands at that moment.

The deadline can already have passed when a step begins, for example when the previous one succeeded at the very end. The step then never runs and there is no obstacle to quote. The helper therefore starts from the text "no time was left to try", so the message still makes sense. As now, a pactl call that begins just before the deadline can run past it up to its own limit, so the limits of 2000 ms and 5000 ms stay with the calls that have them today.

One difference in the calls deserves a look. `info` and `set-default-sink` currently run with the system environment, while the other two get `env_`. Passing all of them through one function gives every call `env_`. That should be safe, because `load-module` already has to work with it before the session counts as ready, and `--server=` still names the server explicitly. The comment about calls made without `env_` has to change accordingly.

A test should pin down the outcome as well as the words. With the programs installed, `start()` must return true and the default sink must read back as "probe". With a PATH that lacks pactl, it must return false quickly and name pactl. A stand-in pactl that fails `info` with a recognisable line on standard error should make that line appear in `why`, together with the goal of the server answering. Callers get the same boolean as before, but I still have to check that no test compares the old timeout wording.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace gorlo::testkit {
 
@@ -21,11 +22,14 @@
 constexpr auto probeSink =
     "sink_name=probe sink_properties=\"session.suspend-timeout-seconds=0 node.pause-on-idle=false\"";
 
-// Failure, a run past 5 s and a silent success all come back as an empty string, which start()
-// reads as "not yet" and tries again.
-QString output(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
-    const ProcessResult result = runProcess(program, args, 5000, env);
-    return result.succeeded() ? QString::fromLocal8Bit(result.out).trimmed() : QString();
+// Runs pactl and leaves what it printed, trimmed, in `printed`. Comes back empty if it succeeded, and
+// otherwise says how it failed, for the message of start(); a run past `limitMs` is a failure too.
+QString pactlFailure(const QStringList& args, int limitMs, const QProcessEnvironment& env, QString* printed) {
+    const ProcessResult result = runProcess(QStringLiteral("pactl"), args, limitMs, env);
+    *printed = QString::fromLocal8Bit(result.out).trimmed();
+    if (result.succeeded())
+        return QString();
+    return QStringLiteral("pactl %1: %2").arg(args.join(QLatin1Char(' ')), result.describe());
 }
 
 } // namespace
@@ -84,6 +88,11 @@
         *why = QStringLiteral("no temporary folder for the PipeWire session");
         return false;
     }
+    // Without pactl no step after the launches could succeed, however long they were tried.
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
+        *why = QStringLiteral("pactl, which sets up the PipeWire session, is not in the PATH");
+        return false;
+    }
     env_ = detail::isolatedEnvironment(dir_.path());
     // pipewire-pulse puts its socket in the runtime folder's "pulse", where address() looks.
     env_.remove(QStringLiteral("PULSE_RUNTIME_PATH"));
@@ -103,6 +112,30 @@
         return false;
     QProcess& bus = *processes_.back();
     const QDeadlineTimer deadline(startMs);
+    // Tries `step` until it comes back empty. Until then it returns what stands in its way, and the
+    // last such obstacle goes into the message if time runs out.
+    const auto waitFor = [&](const QString& goal, const auto& step) {
+        QString obstacle = QStringLiteral("no time was left to try");
+        while (!deadline.hasExpired()) {
+            // A dead program ends the wait at once, with its name and output, instead of using up
+            // the 15 s.
+            for (const auto& p : processes_) {
+                if (p->state() == QProcess::NotRunning) {
+                    *why = QStringLiteral("%1 exited at start-up:\n").arg(p->program()) + logs();
+                    return false;
+                }
+            }
+            obstacle = step();
+            if (obstacle.isEmpty())
+                return true;
+            detail::pauseEventLoop(50);
+        }
+        *why = QStringLiteral("the PipeWire session did not come up within %1 ms, waiting for %2:\n%3\n")
+                   .arg(startMs)
+                   .arg(goal, obstacle) +
+               logs();
+        return false;
+    };
     // Waits for a whole line, as a partial read could cut the address short. The wait is kept at 1
     // ms or more, and the loop ends too if the bus dies or time runs out.
     while (!bus.canReadLine() && bus.state() == QProcess::Running && !deadline.hasExpired())
@@ -118,61 +151,43 @@
     if (!launch(QStringLiteral("pipewire"), {}, why))
         return false;
     // WirePlumber and pipewire-pulse connect to this socket as clients, so they wait for it.
-    // Running out of time is not reported here: the loop further down finds no time left and gives
-    // the message.
-    while (!QFileInfo::exists(dir_.filePath(QStringLiteral("pipewire-0"))) && !deadline.hasExpired() &&
-           processes_.back()->state() == QProcess::Running)
-        detail::pauseEventLoop(20);
+    const QString socket = dir_.filePath(QStringLiteral("pipewire-0"));
+    if (!waitFor(QStringLiteral("PipeWire to open its socket"), [&] {
+            return QFileInfo::exists(socket) ? QString() : QStringLiteral("%1 does not exist").arg(socket);
+        }))
+        return false;
     if (!launch(QStringLiteral("wireplumber"), {}, why) || !launch(QStringLiteral("pipewire-pulse"), {}, why))
         return false;
 
-    // Naming the server on the command line outranks whatever PULSE_SERVER says, so even the pactl
-    // calls made without env_ reach this session.
+    // Naming the server on the command line outranks whatever PULSE_SERVER says.
     const QStringList server{QStringLiteral("--server=") + address()};
-    // Each flag stays true once set, so later rounds skip that step; loading the module again
-    // would make a second sink.
-    bool answered = false, loaded = false;
-    while (!deadline.hasExpired()) {
-        // A dead program ends the wait at once, with its name and output, instead of using up the
-        // 15 s.
-        for (const auto& p : processes_) {
-            if (p->state() == QProcess::NotRunning) {
-                *why = QStringLiteral("%1 exited at start-up:\n").arg(p->program()) + logs();
-                return false;
-            }
-        }
-        if (!answered)
-            answered = runProcess(QStringLiteral("pactl"), server + QStringList{QStringLiteral("info")}, 2000)
-                           .succeeded();
-        // On success pactl prints the new module's index, so any output at all means that the sink
-        // was made.
-        if (answered && !loaded)
-            loaded = !output(QStringLiteral("pactl"),
-                             server + QStringList{QStringLiteral("load-module"),
-                                                  QStringLiteral("module-null-sink"),
-                                                  QString::fromLatin1(probeSink)},
-                             env_)
-                          .isEmpty();
-        if (loaded) {
-            // WirePlumber keeps the default: asked again until it has taken the probe.
-            runProcess(QStringLiteral("pactl"),
-                       server + QStringList{QStringLiteral("set-default-sink"), QStringLiteral("probe")},
-                       2000);
-            // The result of setting is ignored; only reading the name back as "probe", the
-            // sink_name given above, counts as ready.
-            if (output(QStringLiteral("pactl"), server + QStringList{QStringLiteral("get-default-sink")},
-                       env_) == QStringLiteral("probe"))
-                return true;
-        }
-        detail::pauseEventLoop(50);
-    }
-    *why = QStringLiteral("the PipeWire session did not come up within %1 ms (pulse %2, sink %3):\n")
-               .arg(startMs)
-               .arg(answered ? "answering" : "silent", loaded ? "made" : "missing") +
-           logs();
-    // "answering" together with "made" in this message means that only the default sink never
-    // became the probe.
-    return false;
+    QString printed; // by the latest pactl call
+    const auto pactl = [&](const QStringList& command, int limitMs) {
+        return pactlFailure(server + command, limitMs, env_, &printed);
+    };
+    if (!waitFor(QStringLiteral("the PulseAudio server to answer"),
+                 [&] { return pactl({QStringLiteral("info")}, 2000); }))
+        return false;
+    // On success pactl prints the new module's index, so any output at all means that the sink was
+    // made. The wait ends there: loading the module again would make a second sink.
+    const QStringList loadSink{QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                               QString::fromLatin1(probeSink)};
+    if (!waitFor(QStringLiteral("the probe sink to be made"), [&]() -> QString {
+            const QString failure = pactl(loadSink, 5000);
+            if (failure.isEmpty() && printed.isEmpty())
+                return QStringLiteral("pactl load-module printed no module index");
+            return failure;
+        }))
+        return false;
+    // WirePlumber keeps the default: asked again until it has taken the probe. Only reading the name
+    // back as "probe", the sink_name given above, counts as ready; a refusal to set it is only told.
+    return waitFor(QStringLiteral("the probe to become the default sink"), [&]() -> QString {
+        const QString refusal = pactl({QStringLiteral("set-default-sink"), QStringLiteral("probe")}, 2000);
+        const QString failure = pactl({QStringLiteral("get-default-sink")}, 5000);
+        if (!failure.isEmpty() || printed == QStringLiteral("probe"))
+            return failure;
+        return QStringLiteral("the default sink is \"%1\"\n%2").arg(printed, refusal);
+    });
 }
 
 } // namespace gorlo::testkit
